When a fixture PNG cannot be opened or its first frame cannot be fetched, the fake-frame tests go on to use a null pointer and can crash the test program. Make that a normal test failure that names the PNG file involved.

frameOf checks both imaging calls with EXPECT_EQ, which records a failure but lets the function continue. Both pointers start as nullptr, so if CreateDecoderFromFilename fails without setting its output, the next statement calls GetFrame through a null decoder. If only GetFrame fails, a FakeFrame is built around a null real frame, and its first forwarded call, such as GetSize, dereferences null. The crash then probably takes the remaining tests of the process with it, and the recorded failure never says which numbered file is involved.

ASSERT_EQ is no help inside frameOf, because gtest's fatal assertions need a function returning void and this one returns the wrapper. Throwing an exception would work with gtest's default settings, but the fakes and the fixture report trouble through HRESULTs and null pointers, so I prefer to return null. I keep both EXPECT_EQ comparisons against S_OK, so the checks stay as strict as they are, and I append the path to each message.

A null result goes into the frame list of FakeDecoder, so that class has to accept it. Its destructor calls Release on every entry, and its GetFrame calls AddRef on the entry; both would only move the crash. With safeRelease the destructor skips a null entry, and GetFrame returns E_FAIL for it with a null output. E_FAIL stays distinct from the E_INVALIDARG that an index past the end gets. In frameOf, the real decoder still has to be released before the check for a null frame, otherwise that failure path leaks it.

Suppose CreateDecoderFromFilename gives WINCODEC_ERR_BADIMAGE for a path ending in 0.png. At present the mismatch is recorded and decoder->GetFrame then runs on nullptr. With the change the message ends with that path, frameOf returns nullptr, and GetFrame(0) on the fake gives E_FAIL, which a test can assert on. For a PNG that decodes, frameOf still returns a wrapper around the real frame and GetFrame still gives S_OK with an added reference. No new test is needed, since this only concerns how a broken fixture is reported.

@@ -57,7 +57,8 @@
   FakeDecoder(GUID container, std::vector<IWICBitmapFrameDecode*> frames)
       : container_(container), frames_(std::move(frames)) {}
   ~FakeDecoder() override {
-    for (auto* frame : frames_) frame->Release();
+    // An entry is null when its fixture could not be decoded.
+    for (auto*& frame : frames_) safeRelease(frame);
   }
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   HRESULT GetContainerFormat(GUID* format) override {
@@ -73,6 +74,8 @@
   HRESULT GetFrame(UINT index, IWICBitmapFrameDecode** frame) override {
     if (index >= frames_.size()) return E_INVALIDARG;
     *frame = frames_[index];
+    // A fixture that could not be decoded fails here, where the test can report it.
+    if (!*frame) return E_FAIL;
     (*frame)->AddRef();
     return S_OK;
   }
@@ -98,15 +101,21 @@
   // Sends the PNG through the real decoder and wraps its first frame, so sizes and pixels are real
   // while the metadata answer is faked. The caller owns the wrapper. The real decoder is released
   // here while its frame stays in use, so the frame has to work without it.
+  // Without a decoder or a frame the result is null; FakeDecoder accepts that and answers
+  // GetFrame with E_FAIL, so the test fails instead of crashing.
   IWICBitmapFrameDecode* frameOf(const PngFixture& png, HRESULT metadata = S_OK) {
     const std::string path = folder_ + "/" + std::to_string(count_++) + ".png";
     writeFixtureFile(path, png.bytes());
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     EXPECT_EQ(factory_->CreateDecoderFromFilename(widePath(path).c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, &decoder), S_OK);
-    EXPECT_EQ(decoder->GetFrame(0, &frame), S_OK);
+                                                  WICDecodeMetadataCacheOnDemand, &decoder), S_OK)
+        << "cannot open the fixture " << path;
+    if (!decoder) return nullptr;
+    EXPECT_EQ(decoder->GetFrame(0, &frame), S_OK)
+        << "cannot get the first frame of the fixture " << path;
     decoder->Release();
+    if (!frame) return nullptr;
     return new FakeFrame(frame, metadata);
   }
 
